When a viewport test fails, its output is hard to use. `Vec2` values are reported as raw bytes. In the fitting tests, most checks don't say what game area was computed, and in the table of pointer positions the description of each position exists only as a source comment. Make the failure text of the fitting checks for real window sizes, and of that table, readable. It should give the computed sizes, origins and positions as numbers, and it should name the pointer case that failed. Values that differ only by a rounding error must not look identical. What the tests accept must not change.

The checks here compare `Vec2` values with `EXPECT_EQ`. `Vec2` in `engine/math.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A size of 1280 by 720 comes out as something like `8-byte object <00-00 A0-44 00-00 34-44>` on a little-endian machine. Nobody can read a wrong layout from that without decoding floats by hand.

The context that is printed is also uneven. In the loop over sizes inside the limits, only the `HasBars` check appends the window size. The size and origin checks after it print nothing, so a failure there does not say which of the four windows it belongs to. In the pointer table, the useful descriptions, such as the centre, the top bar or off the window, are comments. The failure text carries only the raw point, and the reader has to go back to the source to learn what that point stands for.

The obvious fix is to teach GoogleTest to print `Vec2`, with a `PrintTo` overload or an `operator<<` in namespace `engine`. I don't want that in one test file. If other test files in the same binary also compare `Vec2` without seeing that overload, which is probable, the same GoogleTest template gets instantiated with two meanings, and that violates the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than this needs. A small local `Show` function in the anonymous namespace has no such risk, and the checks can append its result explicitly.

Precision needs some care. Equality on `Vec2` is exact, and the comment in `engine/math.h` warns that positions reached by different calculations can differ by a rounding error. A stream prints six significant digits by default, so a width of 2400 and the next float above it would both appear as `2400`, and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The second value then prints as `2400.00024`, while whole numbers still print as plain `2400`.

For the loop over window sizes I use `SCOPED_TRACE` rather than repeating a suffix on each line. The trace attaches to every failure in that iteration, so all three checks get the window and the computed area. For the first size, a failure now carries `window (1280, 720): game area (1280, 720) at (0, 0)` if the area is in fact right and only `HasBars` is wrong. Today the `HasBars` check adds `1280x720` and the other two add nothing. The checks for windows that are too wide or too tall are separate statements with literal expectations, so their line numbers already identify them, and appending `Show(v)` is enough.

In the pointer table the comments become a `name` field, which puts the same words in the source and in the output. Take the point `{200, 100}` in the top bar. If the bar test were broken and the point were simply scaled and shifted by the origin, it would map to `(400, -300)`. The present lines would report a mismatch between true and false, plus `200,100`. The new lines report `the top bar, point (200, 100)` and `mapped to (400, -300)`, which points straight at the missing bounds check.

The opposite failure, where a point inside the area yields no result, must not dereference an empty optional while building the message. The `has_value` check therefore prints `no game pixel` in that case, and the comparison of positions stays behind the existing `if (got && c.game)`. That second check also states the expected position in readable form, because GoogleTest's own output for it is still bytes.

No expectation changes: the inputs, expected values and comparisons are the same, so the tests should pass exactly where they pass now. The clamped checks after the table stay as they are, since each is a single statement with its input written in it. No extra test is needed for `Show`; temporarily altering one expected value is the practical way to look at the new text.

@@ -1,16 +1,34 @@
 #include "app/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using app::FitViewport;
 using engine::Vec2;
 
+// Readable values for failure messages: gtest prints a bare Vec2 as bytes.
+// Enough digits that two floats which compare unequal also look different.
+std::string Show(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Show(const app::Viewport& v) {
+  return "game area " + Show(v.gameSize) + " at " + Show(v.gameOrigin);
+}
+
 TEST(AppViewport, AspectsInsideTheLimitsFillTheWindow) {
   for (Vec2 size : {Vec2{1280, 720}, Vec2{1024, 768}, Vec2{2160, 1000}, Vec2{2340, 1080}}) {
     const auto v = FitViewport(size, size);
-    EXPECT_FALSE(v.HasBars()) << size.x << "x" << size.y;
+    SCOPED_TRACE("window " + Show(size) + ": " + Show(v));
+    EXPECT_FALSE(v.HasBars());
     EXPECT_EQ(v.gameSize, size);
     EXPECT_EQ(v.gameOrigin, (Vec2{0, 0}));
   }
@@ -19,15 +37,15 @@
 TEST(AppViewport, TooWideOrTooTallGetsBarsAtTheNearestLimit) {
   // 32:9 -> pillars either side of a 20:9 area.
   auto v = FitViewport({3200, 900}, {3200, 900});
-  EXPECT_EQ(v.gameSize, (Vec2{2000, 900}));
-  EXPECT_EQ(v.gameOrigin, (Vec2{600, 0}));
+  EXPECT_EQ(v.gameSize, (Vec2{2000, 900})) << Show(v);
+  EXPECT_EQ(v.gameOrigin, (Vec2{600, 0})) << Show(v);
   // 21:9 gets thin ones.
   v = FitViewport({2520, 1080}, {2520, 1080});
-  EXPECT_EQ(v.gameSize, (Vec2{2400, 1080}));
+  EXPECT_EQ(v.gameSize, (Vec2{2400, 1080})) << Show(v);
   // Portrait -> bars above and below a 4:3 area.
   v = FitViewport({600, 1000}, {600, 1000});
-  EXPECT_EQ(v.gameSize, (Vec2{600, 450}));
-  EXPECT_EQ(v.gameOrigin, (Vec2{0, 275}));
+  EXPECT_EQ(v.gameSize, (Vec2{600, 450})) << Show(v);
+  EXPECT_EQ(v.gameOrigin, (Vec2{0, 275})) << Show(v);
 }
 
 TEST(AppViewport, PointerMappingUnderHighDpiAndBars) {
@@ -41,21 +59,24 @@
   v = FitViewport({400, 800}, {800, 1600});
   ASSERT_EQ(v.gameOrigin, (Vec2{0, 500}));
   const struct {
+    const char* name;
     Vec2 point;
     std::optional<Vec2> game;
   } cases[] = {
-      {{200, 400}, Vec2{400, 300}},  // the centre
-      {{0, 250}, Vec2{0, 0}},        // the area's top-left corner
-      {{400, 550}, Vec2{800, 600}},  // its bottom-right corner
-      {{200, 100}, std::nullopt},    // the top bar
-      {{200, 700}, std::nullopt},    // the bottom bar
-      {{-5, 400}, std::nullopt},     // off the window
+      {"the centre", {200, 400}, Vec2{400, 300}},
+      {"the area's top-left corner", {0, 250}, Vec2{0, 0}},
+      {"the area's bottom-right corner", {400, 550}, Vec2{800, 600}},
+      {"the top bar", {200, 100}, std::nullopt},
+      {"the bottom bar", {200, 700}, std::nullopt},
+      {"off the window", {-5, 400}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", point " + Show(c.point));
     const auto got = app::WindowToGame(v, c.point);
-    EXPECT_EQ(got.has_value(), c.game.has_value()) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(got.has_value(), c.game.has_value())
+        << "mapped to " << (got ? Show(*got) : "no game pixel");
     if (got && c.game) {
-      EXPECT_EQ(*got, *c.game) << c.point.x << "," << c.point.y;
+      EXPECT_EQ(*got, *c.game) << "mapped to " << Show(*got) << ", expected " << Show(*c.game);
     }
   }
   // A held finger that slides onto a bar stays on the area's edge.
